Some checks in the WEAPON2 tests pass whatever the effect does. The "shut" check asks for the funnel's height while the mesh is still flat, so the answer is 0 whether or not the funnel is shut. The case about hidden and absent party members looks at the hidden member's height in a single frame and never looks at the absent member's position. Make these checks able to fail: a shut funnel must read 0 over a shaped mesh, and hidden and absent members must keep their place throughout a run in which the ground really sinks.

Two promises of these tests are weaker than they read. The first is that the ground's height is 0 while the funnel is shut. The check for it runs directly after weapon2_build_funnel and before weapon2_shape_funnel(1000, 48, 128). At that point the mesh is at rest, which the header describes as flat, so the height at its centre is 0 anyway. The message says "shut", but the state that shuts the funnel plays no part in the result.

Suppose weapon2_funnel_height ignored weapon2_depth_scale altogether. For the point (0, -2000) it would return 0 from the flat mesh, and the present check would pass. The later checks, made with the scale at 4096, would pass too, because 1000 is the right answer there. If the same point is asked again after shaping with the scale at 0, the faulty function returns 1000 where 0 is expected, and the test fails as it should.

The end of that case is the natural place for the real check. The mesh has just given 1000 at the centre and depth[8] at ring 8, and the case then sets weapon2_depth_scale to 0 merely to tidy up. I ask for both heights again after that assignment. I also confirm that ring 0 of the mesh is still 1000 deep, so the two zeros can only come from the scale. The early check is still true and worth having, so I keep it and make its message say what it shows: the ground is level at rest.

The second promise is that hidden and absent members are left alone. The fixture's play records only the x of actor 0 and the y of actor 1. The case can therefore look at the hidden member's height, which it does at frame 60 alone, while for the absent member it compares only state_flags, and that after the run. If the effect let the absent member sink to 999 at frame 60 and put it back later, the present lines would see flags of 0 and pass. With every position recorded, y[2][60] is 999 where 0 is expected, and the comparison fails.

There is also no control in that case. A height of 0 at frame 60 proves little if the ground never sank in that run, for instance because a run aimed only at enemies skipped the funnel. Actor 0 is present and not targeted there, so it should ride the ground just as actor 1 does in the first case. Requiring y[0][60] to be above 0 shows that there was something to ride, and its flags should come out as plain 0x80, as they do for the rider in the first case.

For the recording I considered adding one more vector beside x0 and y1 for the absent member's height. That would leave x and z unwatched and give the fixture a third one-off name. Three arrays indexed by actor, x, y and z, cover all party members in the same loop. The first case then reads x[0] and y[1] at the same frames as before, with the same limits, so none of its checks changes in strength.

The still members are compared as whole vectors of 160 values, the number of frames the case plays. A short excursion between two sampled frames then counts as a failure, and so does a sideways move. The expected x is -1000 + 1000 * a and the expected z is -3000, the places the fixture gives the members before each case. I also compare the hidden member's flags with 0x82, since being left alone should cover them as well as the position.

One assumption still has to be checked against the effect's own code: that it skips an absent member when it moves the riders, as it does a hidden one. The name of the case says so, and the effect probably tests both conditions together. Nothing outside this test has to change.

@@ -22,7 +22,7 @@
     psx_svector eye{}, focus{};
     int16_t projection = 512;
     fx_world_record saved{};
-    std::vector<int> x0, y1;
+    std::vector<int> x[3], y[3], z[3]; // the party members' places, by actor and frame
     void SetUp() override {
         fixture::SetUp();
         camera_script_out = {&eye, &focus, &projection};
@@ -54,8 +54,11 @@
     void play(int n, run_log *r) {
         for (int f = 0; f < n; f++) {
             effect_log::run(1, r);
-            x0.push_back(fx_actors[0].x);
-            y1.push_back(fx_actors[1].y);
+            for (int a = 0; a < 3; a++) {
+                x[a].push_back(fx_actors[a].x);
+                y[a].push_back(fx_actors[a].y);
+                z[a].push_back(fx_actors[a].z);
+            }
         }
     }
 };
@@ -74,12 +77,12 @@
     EXPECT_EQ(weapon2_layer, -1);
     EXPECT_EQ(cursor_hidden, 0);
     // Actor 0 spirals in toward the funnel's centre (x 0) and is put back at 95.
-    EXPECT_LT(std::abs(x0[70]), 300);
-    EXPECT_EQ(x0[100], -1000);
+    EXPECT_LT(std::abs(x[0][70]), 300);
+    EXPECT_EQ(x[0][100], -1000);
     EXPECT_EQ(fx_actors[0].state_flags & 0x06, 0x06u) << "hidden once put back";
     // Actor 1 rides the ground down and back up, and keeps its flags.
-    EXPECT_GT(y1[60], 0);
-    EXPECT_EQ(y1[130], 0);
+    EXPECT_GT(y[1][60], 0);
+    EXPECT_EQ(y[1][130], 0);
     EXPECT_EQ(fx_actors[1].state_flags, 0x80u);
 }
 
@@ -91,7 +94,16 @@
     run_log r;
     play(160, &r);
     EXPECT_TRUE(r.hits.empty());
-    EXPECT_EQ(y1[60], 0) << "a hidden member does not ride";
+    // The ground does sink in this run: actor 0, present and not targeted, rides it.
+    EXPECT_GT(y[0][60], 0);
+    EXPECT_EQ(fx_actors[0].state_flags, 0x80u);
+    // The hidden actor 1 and the absent actor 2 keep their places in every frame.
+    for (int a = 1; a < 3; a++) {
+        EXPECT_EQ(x[a], std::vector<int>(160, -1000 + 1000 * a)) << "actor " << a;
+        EXPECT_EQ(y[a], std::vector<int>(160, 0)) << "actor " << a << " does not ride";
+        EXPECT_EQ(z[a], std::vector<int>(160, -3000)) << "actor " << a;
+    }
+    EXPECT_EQ(fx_actors[1].state_flags, 0x82u);
     EXPECT_EQ(fx_actors[2].state_flags, 0u);
     EXPECT_EQ(r.end, 139);
 }
@@ -99,7 +111,7 @@
 TEST_F(Weapon2, TheFunnelsShapeGreysAndHeights) {
     start_fx_weapon2(0, 4); // the effect frame: the funnel's centre 2000 in front
     weapon2_build_funnel();
-    EXPECT_EQ(weapon2_funnel_height(0, -2000), 0) << "shut";
+    EXPECT_EQ(weapon2_funnel_height(0, -2000), 0) << "level at rest";
     EXPECT_EQ(weapon2_vertices[3][4].x, 768);
     EXPECT_EQ(weapon2_vertices[16][0].z, -4032);
     weapon2_shape_funnel(1000, 48, 128);
@@ -119,7 +131,11 @@
     EXPECT_EQ(weapon2_funnel_height(0, -2000), 1000);
     EXPECT_EQ(weapon2_funnel_height(0, -2000 + 16 * 64 * 4), 0) << "beyond ring 15";
     EXPECT_EQ(weapon2_funnel_height(256 * 8, -2000), depth[8]);
+    // Shut: the mesh keeps its depth, yet the ground is level under the same points.
     weapon2_depth_scale = 0;
+    EXPECT_EQ(weapon2_vertices[0][5].y, 1000);
+    EXPECT_EQ(weapon2_funnel_height(0, -2000), 0) << "shut, at the centre";
+    EXPECT_EQ(weapon2_funnel_height(256 * 8, -2000), 0) << "shut, at ring 8";
 }
 
 } // namespace
